In the two-instance nearby test, giving a home its Reticulum configuration is a separate step from starting the program there, and the test spells out both for A and B. Make preparing and starting an instance one operation, so the required order cannot be missed.

The test creates two homes and calls write for each, building home / "rns" / "config" by hand both times. It then calls start for each home inside a lambda given to std::async. start itself knows nothing about the configuration, although it depends on it: an isolated Program that finds no config under HOME/rns gets one with no interfaces. An instance started without the preceding write would therefore run normally but talk to no one, and the mistake would only show up later as an announce that never arrives.

I want start to take the configuration text and write the file before it calls Program::start_server, so the order is fixed in one place. The path is then also built once. With both calls in the test gone, write has no purpose of its own beyond this step, so I fold its body into start. Keeping write and only wrapping the two pairs in the test would leave start just as easy to misuse. Since start then takes two plain arguments, std::async can call it directly and the lambdas are unnecessary.

For A, the test today writes the result of loopback_server_rns_config(rns_port) to home_a.path() / "rns" / "config" and then runs start(home_a.path()). Afterwards, start receives that same path and text and writes the same bytes to the same file before launching. B works the same way with loopback_client_rns_config(rns_port). The ofstream must remain a temporary, so that it is closed, and the text flushed, before the program is launched.

One timing detail changes: A may already be starting while B's file is being written. That is harmless, because the homes are separate TempDir objects and each file is still complete before its own program starts. If creating a directory throws, the exception now reaches the test through get() on the future, which still fails it. std::async copies the path and string, so no reference to a temporary outlives the call. The existing hash size assertions still cover start-up, and no new case is needed.

@@ -25,18 +25,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
 struct Instance {
   std::unique_ptr<Program> program;
   std::unique_ptr<Browser> browser;
   std::string hash;  // 32 hexadecimal digits
 };
 
-Instance start(const fs::path& home) {
+// Starts the program in `home` with `rns_config` as its Reticulum configuration. The file is
+// written first: a program that finds none there gets a configuration without interfaces.
+Instance start(const fs::path& home, const std::string& rns_config) {
+  const fs::path rns_dir = home / "rns";
+  fs::create_directories(rns_dir);
+  std::ofstream(rns_dir / "config", std::ios::binary | std::ios::trunc) << rns_config;
   Instance i;
   i.program = Program::start_server({}, home);
   i.browser = std::make_unique<Browser>(i.program->port());
@@ -75,10 +75,8 @@
 TEST(Nearby, TwoInstancesHearEachOtherListEachOtherAndSubscribeFromTheList) {
   TempDir home_a, home_b;
   const int rns_port = free_port();
-  write(home_a.path() / "rns" / "config", loopback_server_rns_config(rns_port));
-  write(home_b.path() / "rns" / "config", loopback_client_rns_config(rns_port));
-  auto started_a = std::async(std::launch::async, [&] { return start(home_a.path()); });
-  auto started_b = std::async(std::launch::async, [&] { return start(home_b.path()); });
+  auto started_a = std::async(std::launch::async, start, home_a.path(), loopback_server_rns_config(rns_port));
+  auto started_b = std::async(std::launch::async, start, home_b.path(), loopback_client_rns_config(rns_port));
   Instance a = started_a.get(), b = started_b.get();
   ASSERT_EQ(a.hash.size(), 32u);
   ASSERT_EQ(b.hash.size(), 32u);
